draw_text and text_extent handle a text as a single row, so a label with a '\n' in it comes out on one line, and its measured size is that of one row. A longer title or caption needs one call per line and hand-picked heights. A '\n' should start a new line in both functions: each line centred on x, lines spaced by the font's own line height, and the whole block centred on y. A gradient fill should run once over the whole block. Blank lines at the start or end should not shift the visible text, and texts without a '\n' must look and measure as they do today.

Both text functions measure the whole string with one cairo_text_extents call, and draw_text then turns the whole string into a path with one cairo_text_path call. These cairo calls have no notion of lines: they lay glyphs along one baseline, and a '\n' is just another character, probably shown as a missing-glyph box. The need therefore comes from this code, which hands the string to cairo without looking for line breaks.

A caller can work around this by calling draw_text once per line, but it then has to choose the y of each line itself. That is awkward because y is the centre of the ink, not a baseline. A line with descenders and a line without them have different ink heights, so equal steps in y give uneven baselines. The spacing belongs where the font is already selected and measured.

I want the split and the measurement in one static helper, layout_text, which text_extent and draw_text both use. If each function split the string itself, the measured size and the drawn size could drift apart. The helper returns a Text_Block with the lines, their extents, the distance between baselines, the widest width, and the top and height of the common ink box. It measures with whatever font cr has selected, so both functions still call select_font first and keep their save and restore pairs.

The obvious shortcut is to loop inside draw_text and stroke and fill each line in turn. I reject it because the stroke is twice outline_width wide, so with a thick outline the second line's stroke could paint over letters of the first line that are already filled. Putting all lines into one path keeps the present order: one stroke for everything, then one fill on top. It also gives the gradient a single range, from the top of the block's ink to its bottom, so a two-line title shades as one piece.

For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended line spacing. A multiple of style.size would also work, but the factor would be a guess that has to suit each family. Text_Style has no field for spacing, and the signatures and the struct can stay as they are, because the '\n' in the string is all a caller has to supply.

Take a font height of 20 and two lines that each have an ink height of 12 and a y_bearing of -12, with widths 40 and 60. The first line's ink starts at -12 from the first baseline and the second line's at 8, so the block is 8 + 12 + 12 = 32 high and 60 wide. With an outline_width of 3, text_extent gives 63 by 35. Drawn at y = 50, the first baseline is 50 - 16 + 12 = 46 and the second is 66, so the ink spans 34 to 66, centred on 50. The present code measures the same string as a single row, with the widths side by side and no second baseline.

Blank lines need care because their extents have zero height. If they counted towards the ink box, a trailing '\n' would push the visible text up. So the first line with ink sets the top of the box, and later lines extend it only if they have ink. With the same font, "A\n" keeps a height of 12 and a first baseline of 50 - 6 + 12 = 56, exactly where "A" goes. A blank line between two others still takes its 20 units, because baselines are counted by line index.

Texts without a '\n' must not move, since the pictures are meant to be the same on every build. Callers pass single-line labels such as "THUNDER HAMMER READY". For such a text the loop runs once, top is 0 * pitch + y_bearing, and width and height are the extents themselves. The pen position follows the same expressions as now: with x = 100, width 40 and bearing 2 it is still 78. An empty string also gives one line, with zero extents, so text_extent still returns just outline_width in both directions.

Splitting by bytes is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal '\n'. The only new include is the one for std::vector. The two structs go into an unnamed namespace, so they cannot clash with a type of the same name in another file of assetgen.

A test should compare text_extent for "A" and "A\n" and expect equal sizes. It should also check that "A\nA" has the width of "A" and is taller by the font height, within a small tolerance. For drawing, rendering a label without a '\n' before and after the change and comparing the pixels would pin down the promise about existing pictures. A two-line text with a thick outline and a gradient would show that no outline covers a neighbouring line's letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -109,6 +110,46 @@
     }
 }
 
+namespace {
+struct Text_Line {
+    std::string utf8;
+    cairo_text_extents_t ext;
+};
+struct Text_Block {
+    std::vector<Text_Line> lines;
+    double pitch = 0;            // from one baseline to the next
+    double width = 0;            // of the widest line
+    double top = 0, height = 0;  // of the ink of all lines, from the first baseline
+};
+}  // namespace
+
+// Splits a text at each '\n' and measures it in the font selected in cr. No byte of a multi-byte
+// UTF-8 character equals '\n', so searching by bytes is safe.
+static Text_Block layout_text(cairo_t* cr, const std::string& utf8)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    Text_Block block;
+    block.pitch = font.height;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        Text_Line line{utf8.substr(start, end - start), {}};
+        cairo_text_extents(cr, line.utf8.c_str(), &line.ext);
+        double top = block.lines.size() * block.pitch + line.ext.y_bearing;
+        block.width = std::max(block.width, line.ext.width);
+        // Blank lines have no ink: at the start or end of the text they leave the box alone.
+        if (block.height == 0) {
+            block.top = top;
+            block.height = line.ext.height;
+        } else if (line.ext.height > 0) {
+            block.height = std::max(block.height, top + line.ext.height - block.top);
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 static void select_font(cairo_t* cr, const Text_Style& style)
 {
     cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
@@ -121,10 +162,9 @@
     // Font settings belong to the saved state, so measuring leaves the caller's font alone.
     cairo_save(cr);
     select_font(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    w = ext.width + style.outline_width;
-    h = ext.height + style.outline_width;
+    Text_Block block = layout_text(cr, utf8);
+    w = block.width + style.outline_width;
+    h = block.height + style.outline_width;
     cairo_restore(cr);
 }
 
@@ -132,15 +172,19 @@
 {
     cairo_save(cr);
     select_font(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    // Turns the centre into a pen origin by taking off the bearing: with x = 100, width 40 and
-    // bearing 2 the pen starts at 78 and the ink spans 80 to 120.
-    double ox = x - ext.width / 2 - ext.x_bearing;
-    double oy = y - ext.height / 2 - ext.y_bearing;
+    Text_Block block = layout_text(cr, utf8);
+    // Baseline of the first line; the ink of the whole block is centred on y.
+    double oy = y - block.height / 2 - block.top;
     cairo_new_path(cr);
-    cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines form one path, so the outline of one never covers the letters of another.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const Text_Line& line = block.lines[i];
+        // Turns the centre into a pen origin by taking off the bearing: with x = 100, width 40 and
+        // bearing 2 the pen starts at 78 and the ink spans 80 to 120.
+        double ox = x - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, ox, oy + i * block.pitch);
+        cairo_text_path(cr, line.utf8.c_str());
+    }
     if (style.outline_width > 0) {
         set_color(cr, style.outline);
         // A stroke straddles its path and the fill then covers the inner half, so twice the width
@@ -150,7 +194,7 @@
         cairo_stroke_preserve(cr);
     }
     if (style.fill_bottom.r >= 0)
-        fill_vgradient(cr, oy + ext.y_bearing, oy + ext.y_bearing + ext.height, style.fill, style.fill_bottom);
+        fill_vgradient(cr, oy + block.top, oy + block.top + block.height, style.fill, style.fill_bottom);
     else {
         set_color(cr, style.fill);
         cairo_fill_preserve(cr);
